When text is drawn in the middle of another batch, that batch gets its mesh and shader back afterwards, but not the vertex range, the index range or the instance stream it had set. A caller that carries on after a label can therefore draw the wrong part of its mesh. An instance stream that is current when the glyphs are drawn also stays in force for them, although text has no instances. Drawing text should leave both ranges and the instance stream as they were, and the glyph quads should not be subject to the caller's instance stream.

Flush draws the gathered glyph quads in the middle of whatever else the server is doing. Its own comment says so: the GUI's brushes are drawn between its labels. For that reason it remembers the current mesh and mesh array before it sets the text effect, and binds whichever of them was current again before it restores the previous shader. The intent is that a caller can carry on as if no text had been drawn.

That intent is only partly met. The server also keeps a first vertex, a vertex count, a first index and an index count, and its draws use those numbers together with the mesh. The quads go through an nDynamicMesh, which draws what was written each time it is swapped or ended, so it probably sets both ranges on the server to describe the quads. Nothing around the mesh restoration puts the old numbers back. The caller then has its own mesh bound, but with ranges that belong to the glyphs.

The instance stream is the second piece. nGfxServer2 holds a current one, and nD3D9Server has an instanced form of its NS draws. The dynamic mesh runs no passes of its own, so it most likely uses those NS draws. Flush leaves the stream in place while the text effect is current, so a stream meant for the caller's mesh probably applies to the glyphs too. Text has no per-instance data, so the right state while it is drawn is no stream at all.

Take a caller that has set the index range to first 600, count 300 and the vertex range to first 200, count 150, and then a label is flushed. With the present lines, SetMesh(previousMesh) brings back the mesh, but the ranges stay as the text drawing left them, presumably starting at 0 with counts that fit the label. The caller's next draw then covers the start of its mesh instead of the 300 indices it chose. With the new lines the four numbers are read before SetShader(shader) and written back after the mesh, so the server again holds 600 and 300 for the indices, and 200 and 150 for the vertices.

As a second example, suppose a stream with 50 instances is current. Today GetInstanceStream still returns it while the quads are drawn, so the label is probably drawn 50 times or with parameters the text effect does not have. With the change the server has no stream during the text passes, so the quads are drawn as an ordinary mesh. Afterwards the same stream is current again, ready for the caller's next instanced draw.

I put this into a small class in the unnamed namespace, DrawRangeKeeper. Its constructor reads the ranges and takes the stream off the server, and Restore puts everything back. Five more loose locals in Flush would also work, but they would bury the drawing itself, and the two halves of the job would sit far apart. The class needs no new member in nD3D9TextBatch, because the values matter only for the length of one Flush. I leave the mesh and shader handling as it is, since it already works and the shader has its own reference and ResumePass steps.

I prefer an explicit Restore to a destructor because the order matters. The ranges refer to the caller's mesh, and I cannot rule out that SetMesh or SetMeshArray touches them, so they have to be written after the mesh is bound again. Calling Restore between the mesh and SetShader(previous) makes that order plain to read. A destructor would run at the end of the block and leave the next reader to work out when that happens.

The moment of capture matters as well. The before-draw function runs ahead of the text, and it can draw brushes with ranges of its own. The keeper is made next to the mesh pointers, after that function has run, so it holds the state in which that function left the server. This matches what happens to the mesh, and it keeps ranges and mesh consistent with each other. Capturing earlier could pair old ranges with a newer mesh.

When no stream is current, the keeper makes no call to SetInstanceStream, so the common case only gains the two range setters. The stream is kept as a plain pointer, like the mesh and mesh array, because nothing in text drawing should release it. The server holds it by a plain nRef in any case. It is still worth checking that SetInstanceStream accepts null. I expect it does, since a server starts without a stream and a caller needs a way to clear one. Naming the stream type calls for its header, which I include directly as the file does for the other resource types.

A test should set distinctive ranges and a stream on a server with a null device, draw a short text inside a scene, and then check that GetVertexRangeFirst, GetVertexRangeNum, GetIndexRangeFirst, GetIndexRangeNum and GetInstanceStream return what was set. It should do so once with a mesh and once with a mesh array bound, because the two take different branches before the ranges are restored. A further case can give a before-draw function that sets other ranges and expect those to survive. The comment above Flush should state the new guarantee, since callers depend on it.

@@ -7,6 +7,7 @@
 #include "gfx2/nshader2.h"
 #include "gfx2/ntexture2.h"
 #include "gfx2/nmesh2.h"
+#include "gfx2/ninstancestream.h"
 
 #include <algorithm>
 
@@ -17,6 +18,46 @@
 const int VertexFloats = 9;
 /// quads gathered before they are drawn
 const int MaxBatchQuads = 2048;
+
+/// which part of its mesh the server draws, and with which instances: set
+/// aside while text is drawn in the middle of another batch
+class DrawRangeKeeper
+{
+public:
+    /// remember the ranges and take the instance stream off the server
+    /// (glyph quads have no instances)
+    explicit DrawRangeKeeper(nD3D9Server* s) :
+        server(s),
+        instanceStream(s->GetInstanceStream()),
+        firstVertex(s->GetVertexRangeFirst()),
+        numVertices(s->GetVertexRangeNum()),
+        firstIndex(s->GetIndexRangeFirst()),
+        numIndices(s->GetIndexRangeNum())
+    {
+        if (this->instanceStream)
+        {
+            this->server->SetInstanceStream(nullptr);
+        }
+    }
+    /// put the ranges and the instance stream back (after the mesh they go with)
+    void Restore() const
+    {
+        this->server->SetVertexRange(this->firstVertex, this->numVertices);
+        this->server->SetIndexRange(this->firstIndex, this->numIndices);
+        if (this->instanceStream)
+        {
+            this->server->SetInstanceStream(this->instanceStream);
+        }
+    }
+
+private:
+    nD3D9Server* server;
+    nInstanceStream* instanceStream;
+    int firstVertex;
+    int numVertices;
+    int firstIndex;
+    int numIndices;
+};
 
 }  // namespace
 
@@ -144,8 +185,10 @@
  * Flush --
  *     Side effects: the before-draw function runs, then the gathered
  *     quads are drawn with the current texture through the text effect's
- *     passes, the effect being the server's current shader meanwhile; then
- *     they are forgotten.
+ *     passes, the effect being the server's current shader meanwhile and
+ *     no instance stream being set; then they are forgotten. The server's
+ *     mesh, vertex and index ranges, instance stream and shader are
+ *     afterwards those the before-draw function left.
  */
 void nD3D9TextBatch::Flush()
 {
@@ -163,9 +206,11 @@
             previous->AddRef();
         }
         // text is drawn in the middle of other batches (the GUI's brushes
-        // between its labels): their mesh is bound again afterwards
+        // between its labels): their mesh is bound again afterwards, with
+        // the ranges and the instance stream they draw it with
         nMesh2* previousMesh = this->server->GetMesh();
         nMeshArray* previousMeshArray = this->server->GetMeshArray();
+        const DrawRangeKeeper previousRanges(this->server);
         this->server->SetShader(shader);
         shader->SetTexture(nShaderState::DiffMap0, this->texture);
         const int passes = shader->Begin(true);
@@ -184,6 +229,7 @@
         {
             this->server->SetMesh(previousMesh);
         }
+        previousRanges.Restore();
         this->server->SetShader(previous);
         if (nD3D9Shader* d3d9Previous = dynamic_cast<nD3D9Shader*>(previous))
         {
